The session tests run against a stand-in for the server connection that only notes that a session parameters message went out, not what the session held at that moment. A setter that sent its message before storing the new value would therefore pass unnoticed, and so would one that stored the wrong setting.

Please have the remote tests check the settings in force when each parameters message is sent, for all six settings including the lock protocol. Also cover changes made before login, older servers, repeated password requests and a session that is not remote. Existing checks must stay.

The weak spot is in `RecordingLink`. Its `SendSessionParams` ignores the session it receives and pushes an entry with `REQUEST_SESSIONPARAMS` and an empty text. The comment above it admits this: the values are not recorded, so the tests can only count entries. Counting proves that a setter talks to the server, but it says nothing about what the server would be told.

That matters because the link receives the session itself, not a list of values. The real remote client presumably reads the settings from that session when it builds the request. The order inside a setter is therefore part of its behaviour: the new value has to be stored first and the message sent second. If the order were reversed, the server would always be one change behind, and the present tests would still pass.

A concrete case shows it. The test sets the lock wait time to 200 before login, and the first of the five later changes sets it to 300. Today that change leaves an entry with the parameters code and an empty text, whether the session holds 200 or 300 at that moment, and the only check is that five entries exist at the end. With the settings recorded, the first entry has to show 300, so a setter that sent too early would show 200 and fail.

I therefore let the link take a snapshot while the session is calling it. The settings have to be copied at that point. A pointer to the session, or a look at its getters after the calls, would show only the final state and hide the very ordering mistake I want to catch. The copy also stays usable after the session has ended, which fits the log being owned by the test.

The snapshot is a small struct, `SentSettings`, whose initial values are the defaults of a new session: 20 progress steps, no forced flush, no strict detection, 15 retries, a wait time of 100 and the pessimistic protocol. A test then states only what it changes. The risk is that these numbers drift away from the session's own defaults, so the `Defaults` test compares a fresh session with an untouched `SentSettings`. If a default ever changes, that comparison fails and shows where to look.

I compare field by field in a helper instead of giving the struct an equality operator. A single comparison of the whole struct would only report that two objects differ, and the test framework would probably print them as raw bytes. With separate checks a failure names the setting that is wrong. The helper also takes a label that it puts in the trace, because several calls in one test would otherwise fail at the same line of the helper.

In the existing remote test I keep the sequence as it is and extend its expectations. After the five changes, the first message must show the new wait time and nothing else, the second must add the forced flush, and so on until the fifth shows all five. This also backs up the comment that nothing is gathered, since a late message would already contain later changes. The size check there becomes an assertion, because the checks after it index into the log and must not run on a shorter one.

The same test later switches the lock protocol back for a server of version 30400 and expects a sixth message. That message must hold the pessimistic protocol together with the five earlier changes, so the expected settings from before can be used again unchanged. The password part also gets sharper. Today the text is checked only for the request that adds a password. The removal request should carry "pw", while the request that removes all passwords should carry an empty text, as the link's interface describes.

A running sequence cannot isolate a single setter, though. If a setter also changed another setting that an earlier step had already changed to the same value, the sequence would not show it. So I add a table of all six settings, each starting from the defaults. For progress steps, the first call with 10 must give one message showing 10 and five untouched defaults, a second call with 10 must give no further message, and going back to 20 must give a second message that matches the defaults. The server version is set to `LockProtocolServerVersion` there, since otherwise a change of the lock protocol would send nothing.

These cases need the same setup each time, so I introduce a fixture, `RemoteSessionTest`, with a remote session, the recording link and both login flags set by hand. The order of its members matters: the session is declared after the log and the disconnect counter, so it is destroyed first, and its link can still write to them while the session ends. I leave the existing remote test outside the fixture because it checks the disconnect count after its own block has ended the session.

The login state deserves its own case. A session that is connected but not logged in must stay silent while all six settings change, and one explicit `SendSessionParams` after login must then show all of them together. That is how I expect a client to bring a server up to date once the login is done, although the test relies only on the public call. With the link taken away, the same call must do nothing and not throw. I clear `Connected` before removing the link, so that the end of the session does not depend on how it treats a connection without a client.

For older servers I check versions 0, 30300 and 30399, the last being one below the limit. In each case a change of the protocol has to be kept in the session without a message. A change of the retry count on the same old server still sends one, and at that moment the session holds the optimistic protocol. Leaving the protocol out of the request is then the link's task, so the snapshot records what the session holds and not what a server would receive. I say so in the comment on the struct, to keep the name from promising more.

Two further cases mark the line between remote and local behaviour. A remote session must send the same password every time it is added, because it has no list in which to find the duplicate. A session switched back to local must send nothing, even with a link installed and `LoggedIn` still true, and its password must land in its own list. `SetRemote` is refused while connected, so that test clears `Connected` first.

I leave some things out on purpose. The remote behaviour for an empty password is not clearly stated in the session's interface, so I do not pin it down. The database requests of the link are probably made by the database layer and not by the session's own settings code, so they do not belong here. Everything I expect follows from the session's documented behaviour, and nothing in the engine itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests a session's settings, passwords, owned databases and hooks without a real server. Where a
  * server is needed, RecordingLink takes the place of the connection and notes what the session
- * sends; CountingDatabase notes when it is destroyed. Both write through pointers into variables
- * of the test, which must outlive the session, so that results can be checked after it has ended.
+ * sends and the settings it holds at that moment; CountingDatabase notes when it is destroyed.
+ * Both write through pointers into variables of the test, which must outlive the session, so that
+ * results can be checked after it has ended.
  * What is sent depends on state the tests set by hand: Connected, LoggedIn and ServerVersion.
  */
 #include "engine/storage/session.h"
@@ -17,28 +18,82 @@
 using namespace korund;
 
 namespace {
+
+// The settings a session holds when a message goes out. What a real link makes of them, such as
+// leaving the lock protocol out for an older server, is not its concern. The initial values are
+// the defaults of a new session, so a test states only what it changes.
+struct SentSettings {
+    uint16_t progressSteps = 20;
+    bool forceBufferFlush = false;
+    bool strictChangeDetection = false;
+    uint8_t lockRetryCount = 15;
+    uint16_t lockWaitTime = 100;
+    TLockProtocol lockProtocol = lpPessimistic;
+};
+
+SentSettings SettingsOf(const TDataSession& s) {
+    SentSettings held;
+    held.progressSteps = s.ProgressSteps();
+    held.forceBufferFlush = s.ForceBufferFlush();
+    held.strictChangeDetection = s.StrictChangeDetection();
+    held.lockRetryCount = s.LockRetryCount();
+    held.lockWaitTime = s.LockWaitTime();
+    held.lockProtocol = s.LockProtocol();
+    return held;
+}
+
+// Compares field by field, so that a failure names the setting that is wrong; the label tells
+// which call it came from.
+void ExpectSettings(const char* label, const SentSettings& sent, const SentSettings& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(sent.progressSteps, expected.progressSteps);
+    EXPECT_EQ(sent.forceBufferFlush, expected.forceBufferFlush);
+    EXPECT_EQ(sent.strictChangeDetection, expected.strictChangeDetection);
+    EXPECT_EQ(sent.lockRetryCount, expected.lockRetryCount);
+    EXPECT_EQ(sent.lockWaitTime, expected.lockWaitTime);
+    EXPECT_EQ(sent.lockProtocol, expected.lockProtocol);
+}
 
 // Records what a session sends to its server.
 struct RecordingLink : TRemoteSessionLink {
     struct Sent {
         uint16_t code;
         std::string text;
+        SentSettings settings;
     };
     // Owned by the test, since the link itself goes to the session and cannot be asked once that
     // has ended.
     std::vector<Sent>* log;
     int* disconnects;
     RecordingLink(std::vector<Sent>* l, int* d) : log(l), disconnects(d) {}
-    // The values are not recorded, only that a message went out, so the tests count these entries.
-    void SendSessionParams(TDataSession&) override { log->push_back({REQUEST_SESSIONPARAMS, {}}); }
-    void SendPasswordRequest(TDataSession&, uint16_t code, std::string_view password) override {
-        log->push_back({code, std::string(password)});
+    // The settings are copied while the session is sending, so a setter that sent its message
+    // before it stored the new value would be noticed.
+    void SendSessionParams(TDataSession& s) override {
+        log->push_back({REQUEST_SESSIONPARAMS, {}, SettingsOf(s)});
+    }
+    void SendPasswordRequest(TDataSession& s, uint16_t code, std::string_view password) override {
+        log->push_back({code, std::string(password), SettingsOf(s)});
     }
     void Disconnect(TDataSession& s) override {
         ++*disconnects;
         // The session's own flag has to be cleared here, as it is the link that ends the
         // connection.
         s.Connected = false;
+    }
+};
+
+// A remote session with a recording link, connected and logged in by hand.
+struct RemoteSessionTest : ::testing::Test {
+    std::vector<RecordingLink::Sent> log;
+    int disconnects = 0;
+    // Declared last, so that it ends while the variables its link writes to still exist.
+    TDataSession s;
+
+    void SetUp() override {
+        ASSERT_TRUE(s.SetRemote(true));
+        s.SetRemoteLink(std::make_unique<RecordingLink>(&log, &disconnects));
+        s.Connected = true;
+        s.LoggedIn = true;
     }
 };
 
@@ -61,6 +116,8 @@
     EXPECT_EQ(s.LockRetryCount(), 15);
     EXPECT_EQ(s.LockWaitTime(), 100);
     EXPECT_EQ(s.LockProtocol(), lpPessimistic);
+    // The remote tests start from the values in SentSettings, so these have to be the same.
+    ExpectSettings("defaults", SettingsOf(s), SentSettings());
     EXPECT_FALSE(s.IsRemote());
     EXPECT_TRUE(s.IsLANConnection());
     EXPECT_EQ(s.RemotePort, 12005);
@@ -157,6 +214,7 @@
         // Not logged in: settings change quietly.
         s.SetLockWaitTime(200);
         EXPECT_TRUE(log.empty());
+        EXPECT_EQ(s.LockWaitTime(), 200);
         // Set by hand, because the recording link makes no connection and performs no login.
         s.Connected = true;
         s.LoggedIn = true;
@@ -174,7 +232,20 @@
         s.SetLockRetryCount(3);
         s.SetProgressSteps(10);
         // Five changes make five messages: each setter sends at once, and nothing is gathered.
-        EXPECT_EQ(log.size(), 5u);
+        ASSERT_EQ(log.size(), 5u);
+        // Each message finds its own change and the earlier ones in the session, but none of the
+        // later ones.
+        SentSettings expected;
+        expected.lockWaitTime = 300;
+        ExpectSettings("lock wait time", log[0].settings, expected);
+        expected.forceBufferFlush = true;
+        ExpectSettings("force buffer flush", log[1].settings, expected);
+        expected.strictChangeDetection = true;
+        ExpectSettings("strict change detection", log[2].settings, expected);
+        expected.lockRetryCount = 3;
+        ExpectSettings("lock retry count", log[3].settings, expected);
+        expected.progressSteps = 10;
+        ExpectSettings("progress steps", log[4].settings, expected);
         // The lock protocol goes only to servers of version 3.04 on.
         s.ServerVersion = 30300;
         s.SetLockProtocol(lpOptimistic);
@@ -185,7 +256,9 @@
         // This has to be a real change, back from optimistic. Setting the current value again
         // would send nothing, whatever the version.
         s.SetLockProtocol(lpPessimistic);
-        EXPECT_EQ(log.size(), 6u);
+        ASSERT_EQ(log.size(), 6u);
+        // The protocol is pessimistic again, and the five changes are still in force.
+        ExpectSettings("lock protocol", log[5].settings, expected);
         log.clear();
         s.AddPassword("pw");
         // The request goes out without a look at a local list, since the session holds none when
@@ -196,10 +269,122 @@
         EXPECT_EQ(log[0].code, REQUEST_ADDPASSWORD);
         EXPECT_EQ(log[0].text, "pw");
         EXPECT_EQ(log[1].code, REQUEST_DELPASSWORD);
+        EXPECT_EQ(log[1].text, "pw");
         EXPECT_EQ(log[2].code, REQUEST_DELALLPASSWORDS);
+        EXPECT_EQ(log[2].text, "");
         EXPECT_EQ(s.PasswordCount(), 0);  // a remote session keeps no list
     }
     EXPECT_EQ(disconnects, 1);  // the session disconnects when it ends
+}
+
+TEST_F(RemoteSessionTest, EachSettingIsSentWithItsNewValue) {
+    // From this version on a change of the lock protocol is sent like the others.
+    s.ServerVersion = LockProtocolServerVersion;
+    struct Case {
+        const char* name;
+        void (*change)(TDataSession&);
+        void (*restore)(TDataSession&);
+        void (*expect)(SentSettings&);
+    };
+    const Case cases[] = {
+        {"progress steps", [](TDataSession& t) { t.SetProgressSteps(10); },
+         [](TDataSession& t) { t.SetProgressSteps(20); }, [](SentSettings& e) { e.progressSteps = 10; }},
+        {"force buffer flush", [](TDataSession& t) { t.SetForceBufferFlush(true); },
+         [](TDataSession& t) { t.SetForceBufferFlush(false); }, [](SentSettings& e) { e.forceBufferFlush = true; }},
+        {"strict change detection", [](TDataSession& t) { t.SetStrictChangeDetection(true); },
+         [](TDataSession& t) { t.SetStrictChangeDetection(false); },
+         [](SentSettings& e) { e.strictChangeDetection = true; }},
+        {"lock retry count", [](TDataSession& t) { t.SetLockRetryCount(3); },
+         [](TDataSession& t) { t.SetLockRetryCount(15); }, [](SentSettings& e) { e.lockRetryCount = 3; }},
+        {"lock wait time", [](TDataSession& t) { t.SetLockWaitTime(300); },
+         [](TDataSession& t) { t.SetLockWaitTime(100); }, [](SentSettings& e) { e.lockWaitTime = 300; }},
+        {"lock protocol", [](TDataSession& t) { t.SetLockProtocol(lpOptimistic); },
+         [](TDataSession& t) { t.SetLockProtocol(lpPessimistic); },
+         [](SentSettings& e) { e.lockProtocol = lpOptimistic; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.change(s);
+        // The second call finds the value already in place and sends nothing.
+        c.change(s);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].code, REQUEST_SESSIONPARAMS);
+        SentSettings expected;
+        c.expect(expected);
+        ExpectSettings("changed", log[0].settings, expected);
+        // Going back to the default is a change like any other.
+        c.restore(s);
+        ASSERT_EQ(log.size(), 2u);
+        ExpectSettings("restored", log[1].settings, SentSettings());
+    }
+}
+
+TEST_F(RemoteSessionTest, ChangesBeforeLoginWaitForTheNextMessage) {
+    s.LoggedIn = false;
+    s.SetProgressSteps(10);
+    s.SetForceBufferFlush(true);
+    s.SetStrictChangeDetection(true);
+    s.SetLockRetryCount(3);
+    s.SetLockWaitTime(300);
+    s.SetLockProtocol(lpOptimistic);
+    EXPECT_TRUE(log.empty());
+    s.LoggedIn = true;
+    s.SendSessionParams();
+    ASSERT_EQ(log.size(), 1u);
+    SentSettings expected;
+    expected.progressSteps = 10;
+    expected.forceBufferFlush = true;
+    expected.strictChangeDetection = true;
+    expected.lockRetryCount = 3;
+    expected.lockWaitTime = 300;
+    expected.lockProtocol = lpOptimistic;
+    ExpectSettings("after login", log[0].settings, expected);
+    // Without a link the same call does nothing. The connection is given up first, as there is no
+    // link left to end it.
+    s.Connected = false;
+    s.SetRemoteLink(nullptr);
+    EXPECT_NO_THROW(s.SendSessionParams());
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(RemoteSessionTest, OlderServersGetNoMessageForTheLockProtocol) {
+    for (int64_t version : {int64_t{0}, int64_t{30300}, LockProtocolServerVersion - 1}) {
+        s.ServerVersion = version;
+        s.SetLockProtocol(lpPessimistic);
+        s.SetLockProtocol(lpOptimistic);
+        EXPECT_TRUE(log.empty()) << version;
+        EXPECT_EQ(s.LockProtocol(), lpOptimistic) << version;
+    }
+    // Another setting still goes out, and the session keeps its protocol meanwhile.
+    s.SetLockRetryCount(3);
+    ASSERT_EQ(log.size(), 1u);
+    SentSettings expected;
+    expected.lockRetryCount = 3;
+    expected.lockProtocol = lpOptimistic;
+    ExpectSettings("older server", log[0].settings, expected);
+}
+
+TEST_F(RemoteSessionTest, RepeatedPasswordsAreSentEachTime) {
+    // Only a local session can find the second one in its list and ignore it.
+    s.AddPassword("pw");
+    s.AddPassword("pw");
+    ASSERT_EQ(log.size(), 2u);
+    for (const RecordingLink::Sent& sent : log) {
+        EXPECT_EQ(sent.code, REQUEST_ADDPASSWORD);
+        EXPECT_EQ(sent.text, "pw");
+    }
+}
+
+TEST_F(RemoteSessionTest, LocalSessionSendsNothing) {
+    // The link and LoggedIn stay as they are: being local is enough to keep the session silent.
+    s.Connected = false;
+    ASSERT_TRUE(s.SetRemote(false));
+    s.SetLockWaitTime(300);
+    s.AddPassword("pw");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(s.LockWaitTime(), 300);
+    EXPECT_TRUE(s.PasswordExists("pw"));
 }
 
 TEST(Session, RemoteWithoutClientCannotReachTheServer) {
